The canvas fragment functions lay transparent pixels over white, so a view with another ground colour cannot show the canvas correctly. Let a caller optionally bind a ground colour (red, green, blue floats) at fragment buffer 1. With nothing bound there, the canvas still shows white.

In `fragmentFunc`, every pixel whose alpha is below 1 becomes `p[c] * a + (1.0f - a)` and is then made opaque. The second term is the colour white written into the formula, so a caller has no way to choose another ground. Drawing something behind the canvas does not help either, because the output alpha is always set to 1. The ground therefore has to be known inside the fragment function.

I read the colour from fragment buffer 1. The documented bindings of this function are the magnified flag at bytes 0 and the canvas at texture 1, and textures have their own slots, so buffer 1 is free. `ArgumentTable` already offers `buffers()`, and each `BufferBinding` in it `isBound()`, so an optional binding needs no new interface. Adding a colour to the bytes at index 0 would instead change the meaning of an existing argument. The white term becomes `ground[c] * (1.0f - a)`, where `ground` starts as 1, 1, 1 and is replaced only when the slot is bound. A bound slot must hold at least three floats, because `bytesAs` checks the length.

The 8-bit function needs attention too, since it lays its pixels over white through `layOverWhite`, which takes no colour. When it returns false, the span is left to the float function, so it can decline as soon as a ground is bound. This gives up the faster 8-bit path for such draws, but it keeps the blending in one place and leaves the shared white helper alone. Without a binding, the 8-bit function proceeds as it does today.

Take a black pixel with alpha 0.25. Today each channel becomes 0 · 0.25 + 0.75 = 0.75. With a ground of 0.2, 0.2, 0.2 it becomes 0.2 · 0.75 = 0.15, and with no ground bound it is still 0.75. A pixel with alpha 1 skips the blend in both cases. A test should pin down these values, and should also check that an 8-bit attachment gets the bound ground and not white.

@@ -1,7 +1,8 @@
 /*
  * CPU versions of the canvas display shaders. The vertex function maps each vertex through a 3 × 3
  * matrix into clip space. The fragment functions sample texture 1 along a span of pixels and lay
- * the result over white. samplingFor picks nearest, bilinear or area from each pixel's step in
+ * the result over white, or over the ground colour in fragment buffer 1 where one is bound.
+ * samplingFor picks nearest, bilinear or area from each pixel's step in
  * texels, and sampleSpan dispatches on that choice. Bilinear samples the part of a span lying
  * inside an 8-bit texture in fixed point without clamping. Area sums exact footprints where they
  * fit and strided, clamped cells elsewhere. registerCanvasShaders adds both functions to the
@@ -309,6 +310,10 @@
 
 bool fragmentFunc8(const cpu::ArgumentTable& table, const cpu::FragmentSpan& span, bool bgra,
                    uint8_t* pixels) {
+    if (table.buffers()[1].isBound()) {
+        // Only white is laid in 8 bits: a span over another ground is left to fragmentFunc.
+        return false;
+    }
     const auto texture = table.textureForReading(1);
     const bool magnified = table.bytesAs<uint8_t>(0) != 0;
     const double w = static_cast<double>(texture.width), h = static_cast<double>(texture.height);
@@ -334,16 +339,21 @@
     shaders::sampleSpan(texture, x, y, dx, dy, span.count, shaders::samplingFor(dx, dy, magnified),
                         rgba);
     // Where the layers leave the canvas transparent, even through its white
-    // ground, it shows white, as its files without alpha do.
+    // ground, it shows the colour in buffer 1 (three floats: r, g, b). With none
+    // bound it shows white, as its files without alpha do.
+    std::array<float, 3> ground{1.0f, 1.0f, 1.0f};
+    if (table.buffers()[1].isBound()) {
+        ground = table.bytesAs<std::array<float, 3>>(1);
+    }
     for (int64_t k = 0; k < span.count; ++k) {
         float* p = rgba + 4 * k;
         const float a = p[3];
-        // Opaque pixels are left as they are. Others get c·a + (1 − a) per channel: a = 0.25 over
-        // a black colour gives 0.75.
+        // Opaque pixels are left as they are. Others get c·a + g·(1 − a) per channel: black at
+        // a = 0.25 gives 0.75 over white.
         if (a < 1.0f) {
-            p[0] = p[0] * a + (1.0f - a);
-            p[1] = p[1] * a + (1.0f - a);
-            p[2] = p[2] * a + (1.0f - a);
+            p[0] = p[0] * a + ground[0] * (1.0f - a);
+            p[1] = p[1] * a + ground[1] * (1.0f - a);
+            p[2] = p[2] * a + ground[2] * (1.0f - a);
             p[3] = 1.0f;
         }
     }
